Markdown output does not keep all text inside the block it belongs to. A line break in a heading pushes the rest into a separate paragraph. An empty line inside a paragraph or list item ends it early. A paragraph indented with a tab turns into a code block. A lone carriage return starts a line whose marks are not escaped. Cells beyond the first row's count vanish from rendered tables. Converted documents should keep this text in its block, with line breaks intact in paragraphs and list items. Leading blanks and trailing breaks there may be dropped.

Run text may hold line feeds and tabs, and document.hpp promises that every writer renders a line feed as a line break inside its block. write_markdown does not keep that promise for all blocks. It glues the output of write_markdown_runs behind a "# ", a "- " or nothing, and takes no account of what the block around it tolerates. Only the table branch already does something about breaks, by replacing "  \n" with a blank.

The heading is the clearest case. markdown_text turns a line feed into two blanks and a newline, and a Markdown heading that starts with # ends with its line. A level 1 heading "Part\nOne" is written today as "# Part  \nOne\n\n", so a reader sees the heading "Part" followed by a paragraph "One". A heading has to stay on one line, so the break becomes a blank, as it already does in table cells. The result is "# Part One\n\n".

I considered writing a raw break tag into headings to keep the visual break. The table branch has already settled the same question in favour of a blank, and raw HTML would be a new kind of output for this writer. Both branches can therefore share one small helper, markdown_one_line. The remark that the pattern must match what markdown_text writes then stands in a single place.

Paragraphs and list items may span lines, so a single break is fine there. Two line feeds in a row are not. The bullet item "a\n\nb" is written today as "- a  \n  \nb\n". The middle line holds only blanks, which Markdown counts as an empty line, so the item ends and "b" lands outside the list. If the text is one bold run, its opening and closing markers probably end up in different paragraphs and show as literal asterisks.

CommonMark has a second spelling for a hard break, a backslash at the end of a line. A line that consists of that backslash alone is not empty, so the paragraph goes on and both breaks are rendered. The same item becomes "- a  \n\\\nb\n" in C++ notation, that is, a middle line with one backslash. I use this form only for lines without text, so an ordinary break keeps its two blanks and existing output with single breaks does not move.

The alternative is to collapse several line feeds into one, which would be simpler but would lose a break that the model holds. One thing still has to be checked: whether this project's own read_markdown takes a lone backslash at the end of a line as a break or keeps it as text. That affects only converting the written Markdown back again, and today the same text already falls apart on that route.

A break at the very start of a list item is the same problem in another position. "\nb" gives "-   \nb" today, where the item is empty and "b" stands outside it. Treating the first line like any other line without text gives "- \\\nb" in the same notation, and "b" remains in the item. Breaks at the end are different: Markdown shows nothing for them, and in a list they only leave an empty line before the next item. I drop them together with the blanks around them.

Indentation is the other way in which white space becomes structure. A paragraph that starts with a tab, which is common in typed documents, goes out as "\tIntro\n\n", and Markdown reads it as an indented code block. Escaping backslashes in the text would then even become visible. Two or three blanks are harmless on their own, but directly after a list they can pull the paragraph into the last item.

I could remove only the indentation that is harmful, but that needs to know whether a list stands above, also across empty paragraphs. Markdown never displays leading blanks in a paragraph, so removing all blanks and tabs in front of the text is simpler and changes nothing in the rendering of the harmless cases. "\tIntro" becomes "Intro\n\n". Blanks at the end of a text without a trailing break stay as they are, and a text made only of blanks, tabs and breaks becomes an empty one.

Both helpers look for '\n', so they are only right if nothing else in the text ends a line. CommonMark also accepts a carriage return as a line ending, and markdown_text tests only for '\n'. For "a\r- b" it does not set line_start, so the "-" is not escaped and a reader finds a list item. A lone carriage return should therefore be handled exactly like a line feed, and one in front of a line feed should be skipped so that the pair gives one break. "a\r- b" then gives "a  \n\\- b".

The last gap is in tables. The delimiter row is sized by the first row, and the usual table extension ignores cells beyond that count. With a first row of one cell "x" and a second row of "a" and "b", the output today is "| x |\n| --- |\n| a | b |\n\n", and "b" is not displayed. document.hpp says that writers needing a column count take the longest row, and longest_row exists for that purpose.

So the column count becomes longest_row with a lower bound of 1, and the first row is filled up with empty cells to that width. The example then starts with "| x |  |\n| --- | --- |\n". Later rows that are too short need no filling, because readers add the missing cells themselves. A table whose first row is already the longest comes out byte for byte as before, and so does one with a single row without cells.

The place for all this is write_markdown and not write_markdown_runs. The latter does not know which block it serves, and document_write_test.cpp compares its results with exact strings for a whole series of runs. Apart from carriage returns its output stays the same. The same test file also compares write_markdown(SAMPLE) exactly, so I have to check that SAMPLE holds none of the affected forms, in particular a table whose first row is shorter than a later one.

New tests should pin down the exact strings for a heading with a break, a paragraph and a list item with two breaks in a row, a break at the start and one at the end of an item, and a paragraph starting with a tab. Further cases are a carriage return alone and before a line feed, and a table with a short first row. A paragraph with one ordinary break belongs there too, as proof that its two blanks and newline are untouched.

@@ -52,8 +52,8 @@
     }
 }
 
-// Gives 0 for a table without rows or with empty rows only; a caller that divides by it has to
-// guard against that.
+// Gives 0 for a table without rows or with empty rows only; a caller that divides by it, or that
+// has to write at least one column, has to guard against that.
 std::size_t longest_row(const Block& table) {
     std::size_t cells = 0;
     for (const TableRow& row : table.rows) cells = std::max(cells, row.size());
@@ -117,15 +117,19 @@
 }
 
 // Run text as Markdown: every character a reader would take for markup (inline marks, raw HTML,
-// entity references, and block marks where a line starts) gets a backslash; a line feed becomes a
-// hard line break. `line_start` says whether the text begins a line, and is left for the next run.
+// entity references, and block marks where a line starts) gets a backslash; a line feed, a carriage
+// return or the pair of them becomes a hard line break, always written as "  \n". `line_start` says
+// whether the text begins a line, and is left for the next run.
 std::string markdown_text(std::string_view text, bool& line_start) {
     std::string out;
     // Going byte by byte is sound for UTF-8: the characters tested are ASCII, and bytes of longer
     // sequences never equal one.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
+        // Markdown ends a line at a carriage return too. One in front of a line feed belongs to it
+        // and is skipped, so that the pair gives a single break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
             out += "  \n";
             line_start = true;
             continue;
@@ -169,6 +173,42 @@
         out += c;
     }
     return out;
+}
+
+// Puts text from write_markdown_runs on one line, for the blocks that Markdown ends with the line:
+// headings and table rows. The pattern must stay exactly what markdown_text writes for a break.
+std::string markdown_one_line(std::string text) {
+    replace_all(text, "  \n", " ");
+    return text;
+}
+
+// Makes text from write_markdown_runs fit for a block that may span lines, a paragraph or a list
+// item, so that a reader finds all of it in that block. Text without anything but blanks, tabs and
+// breaks gives an empty string.
+std::string markdown_block_text(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos) return {};
+    // Breaks at the end of a block show nothing, and in a list they would leave an empty line
+    // before the next item. Blanks at the end without a break stay.
+    if (text.find('\n', last) != std::string_view::npos) text = text.substr(0, last + 1);
+    // Markdown never shows blanks in front of a block, but a tab or four blanks start a code block,
+    // and fewer can draw a paragraph into the list item above it. The search always succeeds, as
+    // the text at `last` is still there.
+    text.remove_prefix(text.find_first_not_of(BLANKS));
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty line would end the block. A backslash before the line end is a hard break as
+        // well, and a line that holds one is not empty.
+        if (line.find_first_not_of(BLANKS) == std::string_view::npos) out += '\\';
+        else out += line;
+        // The last line always holds text, so no backslash can end up at the end of the block.
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -347,6 +387,9 @@
 
 // ---- Markdown -------------------------------------------------------------------------------
 
+// The runs as inline Markdown, with blanks and line breaks wherever the text has them. Which of
+// these a block can hold depends on its kind, so write_markdown adapts the result with
+// markdown_one_line or markdown_block_text.
 std::string write_markdown_runs(std::span<const Run> runs) {
     std::string out;
     // Kept across runs: after a run of blanks the next one still begins the line, so a "-" at its
@@ -389,39 +432,43 @@
         if (in_list && number <= 1) out += '\n';
         switch (block.kind) {
             case BlockKind::Heading:
-                // One # for each level: level 2 starts with "## ".
-                out += std::string(block.level, '#') + " " + write_markdown_runs(block.runs) + "\n\n";
-                break;
-            case BlockKind::Paragraph: out += write_markdown_runs(block.runs) + "\n\n"; break;
+                // One # for each level: level 2 starts with "## ". The heading ends with its line,
+                // so a break inside it becomes a blank.
+                out += std::string(block.level, '#') + " ";
+                out += markdown_one_line(write_markdown_runs(block.runs)) + "\n\n";
+                break;
+            case BlockKind::Paragraph: out += markdown_block_text(write_markdown_runs(block.runs)) + "\n\n"; break;
             case BlockKind::ListItem:
-                if (block.ordered) out += std::to_string(number) + ". " + write_markdown_runs(block.runs) + "\n";
-                else out += "- " + write_markdown_runs(block.runs) + "\n";
-                break;
-            case BlockKind::Table:
+                out += block.ordered ? std::to_string(number) + ". " : "- ";
+                out += markdown_block_text(write_markdown_runs(block.runs)) + "\n";
+                break;
+            case BlockKind::Table: {
+                // A Markdown table needs a header row, so the first row serves as one. Its cell
+                // count sets the number of columns, and readers ignore the cells of later rows
+                // beyond it; the first row is therefore filled up to the longest one. The lower
+                // bound of 1 keeps the delimiter line valid when no row has cells.
+                const std::size_t columns = std::max<std::size_t>(longest_row(block), 1);
                 for (std::size_t r = 0; r < block.rows.size(); ++r) {
                     const TableRow& row = block.rows[r];
+                    // Later rows may stay short, as readers add the missing cells.
+                    const std::size_t cells = r == 0 ? columns : row.size();
                     out += "| ";
-                    for (std::size_t i = 0; i < row.size(); ++i) {
+                    for (std::size_t i = 0; i < cells; ++i) {
                         if (i > 0) out += " | ";
-                        std::string cell = write_markdown_runs(row[i]);
                         // A table row cannot span lines, so the hard breaks are taken out again.
-                        // The pattern must stay exactly what markdown_text writes for a line feed.
-                        // Pipes in the cell are already escaped there.
-                        replace_all(cell, "  \n", " ");
-                        out += cell;
+                        // Pipes in the cell are already escaped by markdown_text.
+                        if (i < row.size()) out += markdown_one_line(write_markdown_runs(row[i]));
                     }
                     out += " |\n";
-                    // A Markdown table needs a header row, so the first row serves as one and its
-                    // cell count sets the number of columns. The lower bound of 1 keeps the
-                    // delimiter line valid when that row has no cells.
                     if (r == 0) {
                         out += '|';
-                        for (std::size_t i = 0; i < std::max<std::size_t>(row.size(), 1); ++i) out += " --- |";
+                        for (std::size_t i = 0; i < columns; ++i) out += " --- |";
                         out += '\n';
                     }
                 }
                 out += '\n';
                 break;
+            }
         }
     }
     return out;
